Placeholders and Format_Text each parse a message text's percent signs with their own loop. Both must accept exactly the same forms, because a translation is chosen on what Placeholders reports and is then filled in by Format_Text. Today only a comment ties the two together, so a change to one can let through a translation that throws when its message is built. Please keep the rules for what counts as a placeholder in one place that both functions follow. Results, exception texts and the order in which problems are reported must stay as they are.

Placeholders and Format_Text answer two questions about the same small grammar. Placeholders lists the kinds in a text, so that "disk: %d of %d" gives "dd", and it returns nothing when a text holds a form that cannot be filled in. Format_Text walks over the text again and puts the values in. The grammar is short: a percent sign is followed by s, by d or by a second percent sign, and anything else is refused.

At present that grammar is written out twice. Both loops look for a percent sign, check whether it is the last character, step to the next character, treat a second percent sign as a literal, and refuse everything other than s and d. The only differences are in what happens at each step. Placeholders returns nullopt where Format_Text throws, and it appends the kind where Format_Text consumes a value.

The comment above Placeholders says that both functions have to accept the same forms because Lookup relies on this one to keep out texts that cannot be filled in. That requirement is real, but nothing in the code enforces it. If someone taught Format_Text a new form and forgot Placeholders, good translations would be passed over. If someone relaxed only Placeholders, a translation would be accepted and would then throw TFormat_Error when its message is shown. The language file check also compares Placeholders results, so it would be wrong in the same way.

I want one function that knows the grammar, with the two callers supplying only what differs. Scan_Format reads the format from left to right, passes every literal character to one callable and every placeholder kind to another, and stops at the first form that is not allowed. It returns the description of that flaw, or no value when it reaches the end. It goes into the unnamed namespace, since no other file needs it.

A simpler idea is to have Format_Text call Placeholders first and then fill in the values with a lighter loop. That still needs a second loop which understands "%%" and the step past the kind, so the duplication would only shrink. It would also change which problem is reported. For "%d %x" with no values, the present code complains that placeholder 1 has no value, because it meets that problem first. A check of the whole text up front would complain about %x instead.

Another possibility is to let the scanner throw TFormat_Error itself and have Placeholders catch it. I prefer not to do that, because for Placeholders a refused form is an ordinary answer and not a failure. Returning the reason also leaves the prefix that quotes the whole format where it is now, in the fail lambda of Format_Text. The scanner therefore supplies only the part after that prefix, with the same wording as today.

The order of errors survives because the callables run during the scan. The fill lambda counts the placeholder, checks for a value, checks its kind and throws straight away, exactly where the body of the loop does so now. A flaw in the format is thrown only when the scanner reaches it, so every problem further left has been reported by then. The test for values left over still comes last, after the whole format has been read.

Take "%5d" with the single value 7. Today Placeholders sees the character 5 after the percent sign and returns nullopt, while Format_Text throws with the text: Format "%5d": unsupported placeholder %5 (only %s, %d and %% are allowed). With the shared scanner, Scan_Format returns the part from "unsupported" onwards. Placeholders turns that into nullopt, and Format_Text hands it to fail, which gives the same message. The value 7 is not touched in either case.

Take "50%% of %s" with the value "disk" as a text that is accepted. The present Format_Text copies "50", writes one percent sign for the pair, copies " of " and then appends the value, which gives "50% of disk". Under the new lines the same characters arrive through the copy lambda, the pair arrives there as a single percent sign, and fill receives s. Placeholders gives "s" both before and after, since its callable for literals does nothing.

The edges of the text need the same care as before. A percent sign at the very end, as in "100%", still has to be caught before the next character is read, so the bounds check stays ahead of the increment. In "%%s" the step past the second percent sign must happen before the loop moves on, otherwise the s would be taken for a kind. An empty format calls neither callable and has no flaw, so Placeholders gives an empty string for it, and Format_Text gives an empty result if no values are passed.

There is one small cost. Placeholders now has the scanner build a description that it discards, but only for a text that is refused, so I accept that for the sake of one grammar. The callables are template parameters, so neither caller needs a std::function. The comment above Placeholders also has to change, because the agreement no longer depends on the reader remembering it, and the overview at the top of the file should name the shared scanner.

Tests should pin the agreement itself as well as the single results. For "100%", "%5d" and "%x", Placeholders should give no value and Format_Text should throw with the exact message. For "%%s", Placeholders should give an empty string and Format_Text without values should give "%s". A case such as "%d %x" without values should expect the complaint about placeholder 1, since that fixes the order of reporting. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -1,9 +1,10 @@
 /*
  * Supplies the program's message texts and formats the numbers, sizes and dates that go into them.
  * Cap_Text, Err_Text and Msg_Text take the default from a table and let Lookup prefer the open
- * language file's text when its placeholders agree; Format_Text then fills in the values. The size
- * and number functions pass through Format_Fixed or Group_Digits, except Size_Mb_Str, which writes
- * plain digits. Separators come from one shared G_Settings, filled from the user's locale at first
+ * language file's text when its placeholders agree; Format_Text then fills in the values. The
+ * comparison and the filling both read a text through Scan_Format. The size and number functions
+ * pass through Format_Fixed or Group_Digits, except Size_Mb_Str, which writes plain digits.
+ * Separators come from one shared G_Settings, filled from the user's locale at first
  * use unless Set_Format_Settings was called earlier.
  */
 #include "app/U_CD_Messages.h"
@@ -294,6 +295,35 @@
     return value;
 }
 
+// ---- placeholders ----
+
+// The one place that knows which placeholders a text may hold. Reads the format from left to
+// right and calls on_literal with each character that stands for itself, "%%" giving a single
+// percent sign, and on_placeholder with the kind, 's' or 'd', of each placeholder. Stops at the
+// first form that is not allowed and returns what is wrong with it; no value means that the format
+// was read to its end.
+template <typename TOn_Literal, typename TOn_Placeholder>
+std::optional<std::string> Scan_Format(const std::string& format, const TOn_Literal& on_literal,
+                                       const TOn_Placeholder& on_placeholder) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            on_literal(format[i]);
+            continue;
+        }
+        if (i + 1 >= format.size()) return "a lone % at the end";
+        // Steps past the character after the percent sign, so that "%%s" is read as a literal
+        // percent sign followed by an s and not as a placeholder.
+        const char kind = format[++i];
+        if (kind == '%')
+            on_literal(kind);
+        else if (kind == 's' || kind == 'd')
+            on_placeholder(kind);
+        else
+            return std::string("unsupported placeholder %") + kind + " (only %s, %d and %% are allowed)";
+    }
+    return std::nullopt;
+}
+
 // ---- numbers ----
 
 std::string Group_Digits(const std::string& digits) {
@@ -437,20 +467,13 @@
 
 // Lists the placeholder kinds in order of appearance: "disk: %d of %d" gives "dd", and a text
 // without placeholders gives an empty string. No value means that Format_Text would throw on this
-// text, as for "100%" or "%5d". Both functions have to accept the same forms, because Lookup
-// relies on this one to keep out texts that cannot be filled in.
+// text, as for "100%" or "%5d". Scan_Format decides for both functions which forms are allowed, so
+// Lookup can rely on this one to keep out texts that cannot be filled in.
 std::optional<std::string> Placeholders(const std::string& text) {
     std::string kinds;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        if (i + 1 >= text.size()) return std::nullopt;
-        // Steps past the character after the percent sign, so that "%%s" is read as a literal
-        // percent sign followed by an s and not as a placeholder.
-        const char kind = text[++i];
-        if (kind == '%') continue;
-        if (kind != 's' && kind != 'd') return std::nullopt;
-        kinds += kind;
-    }
+    auto skip = [](char) {};
+    auto collect = [&](char kind) { kinds += kind; };
+    if (Scan_Format(text, skip, collect)) return std::nullopt;
     return kinds;
 }
 
@@ -468,19 +491,8 @@
     auto fail = [&](const std::string& why) -> TFormat_Error {
         return TFormat_Error("Format \"" + format + "\": " + why);
     };
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
-            continue;
-        }
-        if (i + 1 >= format.size()) throw fail("a lone % at the end");
-        const char kind = format[++i];
-        if (kind == '%') {
-            out += '%';
-            continue;
-        }
-        if (kind != 's' && kind != 'd')
-            throw fail(std::string("unsupported placeholder %") + kind + " (only %s, %d and %% are allowed)");
+    auto copy = [&](char c) { out += c; };
+    auto fill = [&](char kind) {
         // Counted before the check for a value, so that the message numbers the placeholders from
         // 1.
         ++placeholders;
@@ -500,7 +512,10 @@
             out += arg->Text();
         }
         ++arg;
-    }
+    };
+    // fill throws during the scan, so the problem that stands first in the format is the one
+    // reported.
+    if (const auto flaw = Scan_Format(format, copy, fill)) throw fail(*flaw);
     // Values left over are an error too; otherwise a text that lost a placeholder would drop a
     // value silently.
     if (arg != args.end())
